When one of the harness's own checks fails, including the configuration load at start-up, the process just aborts. The log should state which check failed, along with the error code and message the library left, so that a finding can be triaged from its output.

Every check here ends in a bare abort(). In LLVMFuzzerInitialize, a non-zero result from csm_config_load_from aborts even though eb was passed in and probably holds the code and text explaining the refusal. In LLVMFuzzerTestOneInput, six conditions on the error block and the chain abort in the same way. A crash log therefore shows a SIGABRT and at best a source line, and eb is lost unless someone reruns the input under a debugger.

I want one small function in the anonymous namespace that takes a description and the error block, prints both to stderr and aborts. Writing an fprintf at each check would repeat the format seven times, and assert would print the condition but not eb. Marking the function [[noreturn]] keeps the control flow of the current abort() calls, so the dereferences that follow the null checks stay guarded. fprintf needs no new include, because fuzz_util.h already brings in <cstdio>.

The delicate case is the first check on an input, which fires precisely when eb.msg has no NUL. A plain %s would read past the array there, so the message is printed with a precision of sizeof eb.msg, which is 256. An unterminated message then shows all 256 characters and a terminated one stops at its NUL. Since stderr is unbuffered, the line is out before the abort.

Suppose the configuration is refused with code -14581. At present the process only aborts; with the change it first prints "csm_text: the configuration does not load (code -14581, message ...)" with the library's text in quotes. Suppose instead the input ZIP gives rc 0 but a last node that is not chain->tail, with eb still zeroed. The log then reads: csm_text: the chain does not end with TAIL (code 0, message ""). The conditions themselves must stay exactly as they are, so an input that passes today still passes and prints nothing from these checks.

@@ -65,6 +65,14 @@
     return 1;
 }
 
+/* Says which check failed and what the library reported, then aborts. The
+** message is bounded: it may be the one found unterminated. */
+[[noreturn]] void fail(const char *what, const CsmErrorBlock &eb)
+{
+    fprintf(stderr, "csm_text: %s (code %d, message \"%.*s\")\n", what, (int)eb.code, (int)sizeof eb.msg, eb.msg);
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,7 +86,7 @@
     CsmLineSource src = {open_lines, read_line, close_lines};
     CsmErrorBlock eb;
     memset(&eb, 0, sizeof eb);
-    if (csm_config_load_from(&g_cfg, &src, text.c_str(), &eb) != 0) abort();
+    if (csm_config_load_from(&g_cfg, &src, text.c_str(), &eb) != 0) fail("the configuration does not load", eb);
     return 0;
 }
 
@@ -93,18 +101,18 @@
     memset(&eb, 0, sizeof eb);
     CsmChain *chain = nullptr;
     int32_t rc = csm_chain_new(&chain, g_cfg, &io, &pos, 0, &eb);
-    if (memchr(eb.msg, '\0', sizeof eb.msg) == nullptr) abort();
+    if (memchr(eb.msg, '\0', sizeof eb.msg) == nullptr) fail("the error message is not terminated", eb);
     fuzzutil::check_within(text.c_str(), text.size() + 1, pos);
     if (rc == 0) {
-        if (chain == nullptr) abort();
+        if (chain == nullptr) fail("success without a chain", eb);
         CsmListNode *n = chain->instances.first;
-        if (n == nullptr || n->data != chain->head) abort();
+        if (n == nullptr || n->data != chain->head) fail("the chain does not start with HEAD", eb);
         for (n = n->next; n != nullptr && n->next != nullptr; n = n->next) {
             auto *inst = (CsmInstance *)n->data;
-            if (inst->kind != CSM_KIND_MODULE || inst->def == nullptr) abort();
-            if (inst->options != nullptr && strlen(inst->options) > text.size()) abort();
+            if (inst->kind != CSM_KIND_MODULE || inst->def == nullptr) fail("an inner instance is not a defined module", eb);
+            if (inst->options != nullptr && strlen(inst->options) > text.size()) fail("options longer than the text", eb);
         }
-        if (n == nullptr || n->data != chain->tail) abort();
+        if (n == nullptr || n->data != chain->tail) fail("the chain does not end with TAIL", eb);
     }
     csm_chain_free(chain);
     return 0;
